The diagnostic list window shows the catalogue arrays as thirteen labels, but their text can only be read, not taken out of the window. Anyone who wants to compare a long address or send the list on has to retype it. It should be possible to right-click a label and copy either that column or the whole list, and the platform's copy shortcut should copy the whole list while the window is active. The whole list should arrive as tab-separated text, with matching lines of the columns on one line, so that it pastes into a spreadsheet as a table.

The constructor creates thirteen QLabel objects, sets them to plain text, aligns them to the top left and puts them side by side in a horizontal layout. Nothing there gives a label a context menu or makes its text selectable, and a QLabel does neither of these for plain text by default. A user can therefore see the values but cannot get them onto the clipboard. For a window whose only purpose is diagnosis, that is a real gap, because the values are mostly useful when compared or passed on.

The obvious small answer is to make each label selectable with the mouse. I decide against it because a selection lives inside one label and cannot span its neighbours. Copying the list would then take thirteen separate copies, and the rows would have to be put together again by hand. It would also give the labels mouse handling of their own, next to the event filter that already turns a mouse release into ListData_txt_Click. I prefer to leave that filter as it is.

Instead I use QAction together with Qt::ActionsContextMenu. Each label gets its own "Copia colonna" action, and all of them share one "Copia tutto" action that belongs to the window. Qt then builds the menu from the label's actions, so I need no menu code and no new member in the header. The shared action is also added to the window and carries QKeySequence::Copy. Its default shortcut context is the window, so it responds when this window is active and leaves the copy shortcut of the owner's window alone. Another button next to Command_Nascondi would work too, but it would take up space and probably affect how the window is sized.

Copying one column is simple: the clipboard gets label->text() unchanged. Copying the whole list needs a rule for joining the columns. The header describes the window as the first rows of the catalogue arrays, one label per array, so line n of one label probably belongs with line n of the others. The tableText function splits each text at the line breaks, finds the longest column and writes one output line per row, with the thirteen cells separated by tabs. Pasting each label's text below the previous one would lose exactly this relation between the columns.

Take a first label holding "A1\nA2", a second holding "B1" and eleven empty ones. At present neither a right-click on a label nor the copy shortcut puts anything on the clipboard. With the new code, the whole-list action gives two lines. The first is "A1", a tab, "B1" and eleven more tabs, and the second is "A2" followed by twelve tabs. The column action on the first label gives "A1\nA2" as it stands.

Columns of different lengths are the main edge case. QStringList::value returns an empty string for an index past the end, so a short column yields empty cells and the later columns keep their position. The existing comment says that the values come from the server and the user, so a cell could contain a tab, which would shift everything after it. I replace such a tab with a space in the whole-list text only: "x\ty" becomes "x y" there, while the column copy keeps it. A text that ends in a line break produces an empty last cell, which I accept because the label has that empty line too.

Both actions read the labels when they are triggered. This matters because the texts are filled in from outside, by the status bar's help button, after the constructor has run. Text captured during construction would be empty. The row count uses QStringList::size_type, so the comparison in std::max has matching types whether Qt defines that size as int or as a wider type.

A test should give two labels texts of unequal length, trigger the window's action and compare the clipboard with the exact string, including the trailing tabs. It should also cover a tab inside a value, and trigger a single label's column action to check that its text arrives unchanged. Finally, it should change a label after construction and copy again, to pin down that the current text is used.

@@ -2,10 +2,13 @@
  * Builds a separate window, owned by the given widget, that holds a row of thirteen plain-text
  * labels inside a scroll area above a hide button. The constructor makes the labels and watches
  * them with an event filter that turns a mouse release into ListData_txt_Click. fitToScreen sizes
- * the window from wantedSize and keeps it on the screen's free area.
+ * the window from wantedSize and keeps it on the screen's free area. The context menu of a label
+ * copies its text or the whole list; the copy shortcut copies the whole list.
  */
 #include "shell/DisplayDebug2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -14,6 +17,32 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+/// The labels side by side as tab-separated text: line n holds line n of every label, and a label
+/// with fewer lines than the longest one gives empty cells.
+QString tableText(const std::array<QLabel*, 13>& labels)
+{
+    std::vector<QStringList> columns;
+    QStringList::size_type rows = 0;
+    for (const QLabel* label : labels) {
+        columns.push_back(label->text().split(QLatin1Char('\n')));
+        rows = std::max(rows, columns.back().size());
+    }
+    QStringList lines;
+    for (QStringList::size_type row = 0; row < rows; ++row) {
+        QStringList cells;
+        // A tab inside a value would move the cells after it into the wrong column.
+        for (const QStringList& column : columns)
+            cells << column.value(row).replace(QLatin1Char('\t'), QLatin1Char(' '));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DisplayDebug2Window::DisplayDebug2Window(QWidget* owner)
     : QWidget(owner, Qt::Window), Command_Nascondi(new QPushButton(QStringLiteral("Nascondi"), this)),
@@ -24,12 +53,24 @@
     // Made without a parent; the scroll area takes it as its widget further down.
     auto* table = new QWidget;
     auto* rows = new QHBoxLayout(table);
+    // One action for the window's shortcut and for the context menu of every label.
+    auto* copyTable = new QAction(QStringLiteral("Copia tutto"), this);
+    copyTable->setShortcut(QKeySequence::Copy);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(ListData_txt)); });
+    addAction(copyTable);
     for (size_t i = 0; i < ListData_txt.size(); ++i) {
         auto* label = new QLabel(table);
         label->setObjectName(QStringLiteral("ListData_txt_%1").arg(i));
         label->setTextFormat(Qt::PlainText); // array values come from the server and the user
         label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
         label->installEventFilter(this);
+        auto* copyColumn = new QAction(QStringLiteral("Copia colonna"), label);
+        connect(copyColumn, &QAction::triggered, label,
+                [label] { QGuiApplication::clipboard()->setText(label->text()); });
+        label->addAction(copyColumn);
+        label->addAction(copyTable);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
         rows->addWidget(label);
         ListData_txt[i] = label;
     }
